The pop-up accepts Enter on the numeric keypad, but the rest of the keypad is dead. Its arrow keys, Tab and Space do nothing there, although the same keys in the main block step through the cells and centre the window. Someone whose hand rests on the keypad has to leave it after the first Enter.

Please make keypad 4, 8, 6 and 2 work as the arrows with Num Lock on or off. Keypad Tab and Space should match the main keys, and the middle key, 5, should centre the window like Space. Keys that work today must keep their results.

popupKeyFor decides what a key does from its keysym alone. X gives keypad keys keysyms of their own, separate from those of the main block, so a keypad key only works if the function knows its particular value. At the moment the only keypad constant is keypadEnter, 0xff8d, and it shares a case with returnKey, which returns PopupKey::fill. No other keypad key has a constant or a case, so the keypad is supported for exactly one key.

Keypad 4 with Num Lock off shows what happens to the others. It arrives as KP_Left, 0xff96, which no case matches, so the switch reaches default and breaks out to the letter lookup. characterOf accepts 0x20 to 0x7e, 0xa0 to 0xff, and values above unicodeBase, which is 0x01000000. The value 0xff96 is in none of these ranges, so the result is an empty string, and the size check then leaves the caller without a PopupKey. The main Left key, 0xff51, has a case of its own and works.

Num Lock doubles the problem. The same physical key sends KP_4, 0xffb4, when Num Lock is on, and that value also falls outside the ranges characterOf accepts. Supporting only KP_Left, KP_Up, KP_Right and KP_Down would give arrows that stop working when an unrelated lock is switched. The header says that the pop-up receives the keysym for the modifiers held and does not look at modifiers itself, so the mapping has to accept both values for each key of the cross.

The smallest answer would be more case labels in the existing switch. It would work, but the step cases would each collect four extra labels, and the reader would have to work out which of them are the same key. What I actually want to express is that a keypad key stands for a main key, and that the main key has an action. I therefore put the first relation into a helper, mainKeysym, and let popupKeyFor switch on its result. A later change to what Left does then reaches keypad 4 without a second place to remember.

Shift-Tab belongs in the same helper. It arrives as ISO_Left_Tab, 0xfe20, and today has its own label beside tab, both leading to PopupKey::macOSCentre. That is the same relation as keypad Enter to Enter: another keysym for a key that already has an action. Moving both into mainKeysym leaves one label per key for Enter and Tab in the main switch, and neither result changes, because 0xfe20 becomes 0xff09 and 0xff8d becomes 0xff0d before the switch looks at them.

The middle key is the one real choice here, because it has no twin in the main block. With Num Lock off it sends KP_Begin, 0xff9d, and with Num Lock on it sends KP_5, 0xffb5. Space already centres the window, and a key surrounded by four arrows suggests the centre, so I turn both values into space. I leave the other digits alone. Keypad 7, 9, 1, 3 and 0 have no equally obvious meaning in a pop-up that only steps back and forward, and a guess there would be hard to take back later.

Now the same inputs under the new lines. The value 0xff96 goes through mainKeysym and comes back as 0xff51, so the switch takes the case it already takes for the main Left key. The value 0xffb4 also becomes 0xff51 and gives the same result. The value 0xffb5, which gives no PopupKey today, becomes 0x0020 and returns PopupKey::centre. Keypad 7 with Num Lock on, 0xffb7, comes back unchanged, matches no case and still has no character, so it stays without an action.

The letter lookup below the switch keeps using the keysym as it arrived. That is safe because each value mainKeysym substitutes is one of the fixed keysyms with a case that returns, so a substituted keysym never gets that far. Passing the substituted value would give the same answer, but it would suggest that letters are translated too, which they are not. I say this in a short comment, since a reader may otherwise wonder why two versions of the keysym are in play.

A main-row digit must not be caught by accident. The main 4 is 0x34, a Latin-1 keysym, while keypad 4 is 0xffb4, so the two never meet in mainKeysym. The main 4 comes back unchanged and goes on to the letter lookup as it does today. Letters also pass through the helper's default branch untouched, including those that arrive in the form above unicodeBase.

Auto-repeat needs no attention. The X11 keyboard code calls acceptPress with the key code and the time of the event, not with the keysym, so a keypad key held since the pop-up opened is filtered like any other key. It is probably worth checking that PopupController does nothing of its own with keypad keysyms before or after it calls popupKeyFor, because an action now comes back for values that used to give none. I expect that it does not, since the header describes popupKeyFor as the key table.

Two comments have to follow the code. The opening one says that fixed keysyms are matched first, which stops being accurate once a substitution comes before the match. The one above characterOf says that other keysyms type no letter the table knows. That stays true, but keypad digits are now the most surprising members of that group, because they do type a character, so I name them there. The new constants also need a note that each key of the cross has two keysyms, or the digits would look redundant.

A test should go through popupKeyFor with plain values, as the existing table of keysyms does. It should pin 0xff96 and 0xffb4 to the result of Left, the other three directions in both forms, 0xff9d and 0xffb5 to centre, 0xff80 to centre and 0xff89 to macOSCentre. It should keep 0xff8d as fill and 0xfe20 as macOSCentre, since both now take a different route. One keypad digit without a meaning, such as 0xffb7, should still give nothing, so that the boundary of the feature is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Turns X keysyms into pop-up commands and filters out presses of keys that were already down when
- * the keyboard was taken. The mapping keeps no state: fixed keysyms are matched first, and the
+ * the keyboard was taken. The mapping keeps no state: keypad keysyms and that of Shift-Tab are
+ * first turned into those of the main keys, then the fixed keysyms are matched, and the
  * rest go by their lower-cased character. HeldKeys carries state from reset onwards, and needs
  * releases and presses in the order they happened, because a press is judged against the time of
  * the release before it.
@@ -23,13 +24,27 @@
 constexpr std::uint32_t up = 0xff52;
 constexpr std::uint32_t right = 0xff53;
 constexpr std::uint32_t down = 0xff54;
+constexpr std::uint32_t keypadSpace = 0xff80;
+constexpr std::uint32_t keypadTab = 0xff89;
 constexpr std::uint32_t keypadEnter = 0xff8d;
+// The keypad's cross and its middle key send these with Num Lock off ...
+constexpr std::uint32_t keypadLeft = 0xff96;
+constexpr std::uint32_t keypadUp = 0xff97;
+constexpr std::uint32_t keypadRight = 0xff98;
+constexpr std::uint32_t keypadDown = 0xff99;
+constexpr std::uint32_t keypadBegin = 0xff9d;
+// ... and these with Num Lock on.
+constexpr std::uint32_t keypad2 = 0xffb2;
+constexpr std::uint32_t keypad4 = 0xffb4;
+constexpr std::uint32_t keypad5 = 0xffb5;
+constexpr std::uint32_t keypad6 = 0xffb6;
+constexpr std::uint32_t keypad8 = 0xffb8;
 constexpr std::uint32_t unicodeBase = 0x01000000;
 } // namespace keysyms
 
 // The character a keysym types: Latin-1 keysyms are their code point, and
-// keysyms above 0x01000000 carry one directly. Others type no letter the
-// table knows.
+// keysyms above 0x01000000 carry one directly. Others, the keypad's digits
+// among them, type no letter the table knows.
 QString characterOf(std::uint32_t keysym) {
     char32_t code = 0;
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
@@ -43,19 +58,48 @@
     return QString::fromUcs4(&code, 1);
 }
 
+// The keysym of the main key that a keypad key or Shift-Tab stands for; any
+// other keysym comes back unchanged. The keypad's 5 has no twin in the main
+// block: in the middle of the arrows it stands for Space, which centres.
+std::uint32_t mainKeysym(std::uint32_t keysym) {
+    switch (keysym) {
+    case keysyms::keypadEnter:
+        return keysyms::returnKey;
+    case keysyms::keypadTab:
+    case keysyms::isoLeftTab:
+        return keysyms::tab;
+    case keysyms::keypadSpace:
+    case keysyms::keypadBegin:
+    case keysyms::keypad5:
+        return keysyms::space;
+    case keysyms::keypadLeft:
+    case keysyms::keypad4:
+        return keysyms::left;
+    case keysyms::keypadUp:
+    case keysyms::keypad8:
+        return keysyms::up;
+    case keysyms::keypadRight:
+    case keysyms::keypad6:
+        return keysyms::right;
+    case keysyms::keypadDown:
+    case keysyms::keypad2:
+        return keysyms::down;
+    default:
+        return keysym;
+    }
+}
+
 } // namespace
 
 std::optional<PopupKey> popupKeyFor(std::uint32_t keysym) {
-    switch (keysym) {
+    switch (mainKeysym(keysym)) {
     case keysyms::returnKey:
-    case keysyms::keypadEnter:
         return PopupKey::fill;
     case keysyms::escape:
         return PopupKey::undo;
     case keysyms::space:
         return PopupKey::centre;
     case keysyms::tab:
-    case keysyms::isoLeftTab:
         return PopupKey::macOSCentre;
     case keysyms::left:
     case keysyms::up:
@@ -66,6 +110,7 @@
     default:
         break;
     }
+    // The keysym as it came: any that mainKeysym replaces has returned above.
     const QString character = characterOf(keysym).toLower();
     // The size counts UTF-16 units: none for a keysym without a character, two for one beyond
     // U+FFFF. Only a single unit may reach front() below.
